A SetDibToDev record whose bits hold only some scans of its bitmap is skipped today, even when those scans are complete and readable. Programs that write a large picture as several records, one band of scans each, therefore get an empty space where the picture belongs. Playback should draw the scans a record does hold, at the place they would have if the whole picture were drawn, so that consecutive bands join up. This should work for bitmaps stored bottom to top and top to bottom. Records that hold the whole picture must draw exactly as before.

setDibToDevice reads a scan count and a first scan, and then uses them only to refuse work. It decodes the packed bitmap, and it returns Outcome::Skipped unless startScan is 0 and scanCount is at least the decoded height. The comment above that condition says so openly: bands of a picture are not drawn. So a picture that a program splits over several records disappears completely, because each of its records fails the condition.

Loosening the condition alone does not help. The header of a band normally still gives the height of the whole picture, while the bits hold only scanCount rows. DecodePackedDib is documented to refuse truncated rows, so such a record already fails at dib.ok(), before the scan numbers matter. The decoder has to be told how many rows are really there, and that number comes from the record, not from the bitmap header.

The least intrusive way is to give the decoder a copy of the bitmap whose height field holds the number of rows in the band. The colour table, the depths, the masks and the padding of rows then remain the decoder's business. The alternative is to pad the bits with blank rows up to the full height and decode the whole picture. I reject it because it decodes and charges a whole picture for every band, and because the blank rows would have to be kept from being drawn anyway.

To change the height I need to find it. The decoder accepts a 12-byte core header, where the height is a 16-bit field at offset 6, and headers of 40 bytes or more, where it is a signed 32-bit field at offset 8. A negative value means the rows run from top to bottom. ReadDibHeight returns the row count without its sign, the direction, and the offset and size of the field. WithDibHeight uses the last two to write the band's height and keeps the sign, so a top-down band stays top-down.

ReadDibHeight gives nothing for a header of another size, for one cut short before the end of its height field, for a height of zero and for a height above kMaxDibSide. DecodePackedDib documents all of these as failures, so whole pictures with such headers are still skipped. Applying the cap to the picture's full height also keeps the row arithmetic in int safe, because every other operand comes from a 16-bit field.

Placement is the part that is easy to get wrong. For a bottom-up bitmap, both the source row and the first scan count from the bottom, while the decoded image has its top row first. The present code already turns the source row over with height minus source.y minus size.y. The band's position needs the same calculation with startScan and the number of scans, so I put it into TopRow. The StretchDib branch of bitmapTransfer does the same thing with sourceSize.height, and it can call TopRow too, so the rule is stated once.

With both runs of rows counted from the top, the part to draw is their intersection, which SharedRows returns. The destination moves down by the distance from the top of the source rectangle to the first shared row. The source row becomes relative to the band, and the height becomes the number of shared rows. Source and destination sizes remain equal, so nothing is scaled in logical units. Since destination.y is shifted in those same units, consecutive bands meet at the same logical coordinate whatever the mapping is.

Take a bottom-up picture of 40 rows, drawn 30 wide and 40 high at (10, 20) from source (0, 0), in two records. The first holds 16 scans from scan 0 and the second holds 24 scans from scan 16. Today both are Skipped: in the first, scanCount is 16, which is less than 40, and in the second, startScan is not 0. With the new lines, the first band has its top at row 40 - 0 - 16 = 24, so it is drawn 30 by 16 at (10, 44). The second has its top at row 40 - 16 - 24 = 0, so it is drawn 30 by 24 at (10, 20). Together they cover y from 20 to 60 without a gap or an overlap.

A source rectangle smaller than the picture shows why the intersection is needed. If source.y is 10 and size.y is 20 for the same 40 rows, the source covers rows 10 to 29 from the top. The first band covers rows 24 to 39, so they share 6 rows. Those rows are drawn from row 0 of the band at y = 20 + 14 = 34. Without the intersection, the blit would ask the band's image for rows it does not have.

Records with the whole picture must not change. When startScan is 0 and scanCount is at least the height, the number of scans equals the height, the band branch is not entered, and the original bytes go to DecodePackedDib. The source row is the same value as before, and the rectangle is passed on unclipped. That includes a source rectangle that reaches past the picture, which stretchBlt goes on receiving as it does now.

Some records still draw nothing. A scan count of 0, a first scan at or beyond the height, and a band that shares no row with the source rectangle are all Skipped, as they are today. A count that runs past the end of the picture is cut to the rows that remain, so scan 30 with a count of 20 in a 40-row picture means 10 scans. If the bits hold fewer rows than that, the decoder should refuse the copy and the record is Skipped.

The pixel limit works naturally with this. drawBitmap charges the width times the height of the image it is given, and for a band that image is the band alone. Consecutive bands therefore cost as much as the picture drawn once, instead of the full picture for every record. Bands that used to be skipped now count towards maxBitmapPixels, which is right because they are now drawn. I extend the comment on drawBitmap to say what the image is in this case.

The copy of the bitmap is made only for a band that has something to draw, since the intersection is checked first. Its size is bounded by the bytes of the record. The player calls setDibToDevice with the reader alone, and neither its signature nor that of drawBitmap changes, so no header has to change. I still have to check whether any existing expectation counts a band with readable bits as skipped, because that result is precisely what this work is meant to change.

A test should play the two records from the example into a recording Dc and pin down both destination points, both sizes and the pixels of each band. The same picture with a negative height is the important counterpart: there, the band from scan 16 has its top at row 16 and is drawn at (10, 36). Further cases are the partial source rectangle, a count past the end, a first scan equal to the height, and a band in a bitmap with the core header. A whole picture in one record should produce the same stretchBlt call as it does now.

@@ -7,6 +7,7 @@
 #include "platform/PackedDib.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,80 @@
 // stay in place.
 std::string_view Text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The sizes of the headers a packed bitmap may start with. The longer successors of the info
+// header keep its fields where they are.
+constexpr std::uint32_t kCoreDibHeaderBytes = 12;
+constexpr std::uint32_t kInfoDibHeaderBytes = 40;
+
+// The height that a packed bitmap's header gives, and where the field lies, so that a band of the
+// picture can be given a height of its own.
+struct DibHeight {
+    int rows = 0;          // of the whole picture, without the sign
+    bool bottomUp = true;  // false for a negative height
+    std::size_t at = 0;    // the offset of the field in the bitmap
+    std::size_t bytes = 0; // its size: 2 in the core header, 4 in the others
+};
+
+// Nothing for a header that DecodePackedDib refuses as well: one of an unknown size or cut short,
+// or a height that is zero or over the cap.
+std::optional<DibHeight> ReadDibHeight(std::span<const std::uint8_t> dib) {
+    ByteReader in(dib);
+    const std::uint32_t headerBytes = in.u32("the bitmap header size");
+    DibHeight height;
+    std::int64_t stored = 0;
+    if (headerBytes == kCoreDibHeaderBytes) {
+        in.skip(2, "the bitmap width");
+        height.at = in.position();
+        height.bytes = 2;
+        stored = in.u16("the bitmap height");
+    } else if (headerBytes >= kInfoDibHeaderBytes) {
+        in.skip(4, "the bitmap width");
+        height.at = in.position();
+        height.bytes = 4;
+        stored = static_cast<std::int32_t>(in.u32("the bitmap height"));
+    }
+    // In 64 bits the most negative height can be negated too.
+    const std::int64_t rows = stored < 0 ? -stored : stored;
+    if (!in.ok() || rows == 0 || rows > kMaxDibSide) {
+        return std::nullopt;
+    }
+    height.rows = static_cast<int>(rows);
+    height.bottomUp = stored > 0;
+    return height;
+}
+
+// A copy of the bitmap whose header says it is rows high, stored in the same direction as before.
+std::vector<std::uint8_t> WithDibHeight(std::span<const std::uint8_t> dib, const DibHeight& height, int rows) {
+    std::vector<std::uint8_t> copy(dib.begin(), dib.end());
+    const auto stored = static_cast<std::uint32_t>(height.bottomUp ? rows : -rows);
+    for (std::size_t i = 0; i < height.bytes; ++i) {
+        copy[height.at + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+    }
+    return copy;
+}
+
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Where a run of rows given in stored order begins when rows are counted from the top. In a
+// bottom-up picture 40 rows high, the 16 rows from row 0 on begin at row 24.
+int TopRow(int height, bool bottomUp, RowRun stored) {
+    return bottomUp ? height - stored.first - stored.count : stored.first;
+}
+
+// The rows that both runs hold, or nothing when they have none in common. A run with a negative
+// count holds no rows.
+std::optional<RowRun> SharedRows(RowRun a, RowRun b) {
+    const int first = std::max(a.first, b.first);
+    const int end = std::min(a.first + a.count, b.first + b.count);
+    if (first >= end) {
+        return std::nullopt;
+    }
+    return RowRun{first, end - first};
 }
 
 } // namespace
@@ -280,6 +355,9 @@
     return m_dc.floodFill(at, colour, surface) ? Outcome::Played : Outcome::Skipped;
 }
 
+// The bits hold scanCount rows of the picture, beginning with row startScan in stored order, while
+// the bitmap's header describes the whole picture. A band is drawn where the whole picture would
+// have put it, so that the records of a picture written in bands join up.
 Outcome Playback::setDibToDevice(ByteReader& in) {
     const DibColours colours = in.u16("the colour usage") == 1 ? DibColours::PaletteIndexes : DibColours::Rgb;
     const int scanCount = in.u16("the scan count");
@@ -292,17 +370,37 @@
     if (!in.ok()) {
         return Outcome::Played;
     }
-    auto dib = DecodePackedDib(rest(in), colours, in.offset(), paletteColours());
-    // Only bits that hold the whole picture from its first scan are drawn; bands of it are not.
-    if (!dib.ok() || startScan != 0 || scanCount < dib.value().image.height()) {
+    std::span<const std::uint8_t> bytes = rest(in);
+    const std::optional<DibHeight> height = ReadDibHeight(bytes);
+    if (!height || scanCount == 0 || startScan >= height->rows) {
         return Outcome::Skipped;
     }
-    Point from = source;
-    if (dib.value().bottomUp) {
-        // The source's coordinates start at the bottom row of a bottom-up bitmap.
-        from.y = dib.value().image.height() - source.y - size.y;
-    }
-    return drawBitmap(in, dib.value().image, destination, {size.x, size.y}, from, {size.x, size.y},
+    // A count that runs past the end of the picture is cut to the rows that are left.
+    const int scans = std::min(scanCount, height->rows - startScan);
+    // The source's coordinates start at the bottom row of a bottom-up bitmap.
+    Point from{source.x, TopRow(height->rows, height->bottomUp, {source.y, size.y})};
+    Point to = destination;
+    Size drawn{size.x, size.y};
+    std::vector<std::uint8_t> band; // owns what bytes views when the record holds a band
+    if (scans < height->rows) {
+        const int bandTop = TopRow(height->rows, height->bottomUp, {startScan, scans});
+        const std::optional<RowRun> shared = SharedRows({from.y, size.y}, {bandTop, scans});
+        if (!shared) {
+            return Outcome::Skipped;
+        }
+        // The destination moves by the source rows that come before the shared ones, and the
+        // source row is then counted from the top of the band, which is all that gets decoded.
+        to.y += shared->first - from.y;
+        from.y = shared->first - bandTop;
+        drawn.height = shared->count;
+        band = WithDibHeight(bytes, *height, scans);
+        bytes = band;
+    }
+    auto dib = DecodePackedDib(bytes, colours, in.offset(), paletteColours());
+    if (!dib.ok()) {
+        return Outcome::Skipped;
+    }
+    return drawBitmap(in, dib.value().image, to, drawn, from, drawn,
                       static_cast<std::uint32_t>(BlitOp::SrcCopy));
 }
 
@@ -383,15 +481,16 @@
     Point from = source;
     // Only StretchDib has its source row turned over; the other transfers with a
     // device-independent bitmap use it as stored.
-    if (function == MetaRecord::StretchDib && dib.value().bottomUp) {
+    if (function == MetaRecord::StretchDib) {
         // The bits' own coordinates start at the bottom row of a bottom-up bitmap.
-        from.y = dib.value().image.height() - source.y - sourceSize.height;
+        from.y = TopRow(dib.value().image.height(), dib.value().bottomUp, {source.y, sourceSize.height});
     }
     return drawBitmap(in, dib.value().image, destination, destinationSize, from, sourceSize, operation);
 }
 
 // The last step of every bitmap record. The whole image is charged, however small the part copied,
-// and the product is taken in 64 bits so that large sides do not overflow. Going over the limit
+// and the product is taken in 64 bits so that large sides do not overflow. For a band of a picture
+// the image is the band alone, so consecutive bands cost the picture once. Going over the limit
 // fails the reader, whereas a transfer the Dc declines is only Skipped.
 Outcome Playback::drawBitmap(ByteReader& in, const QImage& image, Point destination, Size destinationSize,
                              Point source, Size sourceSize, std::uint32_t operation) {
